LayoutRebuilder::Rebuild repeats the same type lookups many times. Every component of each active object is tested against the layout interfaces again in the size and placement passes of both axes, and again when the caller asks for the parts to be recorded. A component's interfaces cannot change during a rebuild, so this is wasted work in code that the canvas uses. Please make a rebuild cheaper on large subtrees, with the same call order, recorded parts and handling of components enabled or disabled midway. A component added while a rebuild is running may wait for the next one.

The cost sits in ForEachLive. It walks all components of one object, skips those that are not live, and does a dynamic_cast to the requested interface on each remaining one. Rebuild calls it for elements and controllers while recording, for elements, self controllers and controllers on each of the two axes, and once more when it lists the driven rectangles. Each call starts from the raw component list and learns nothing from the previous one.

Take a live component that is an ILayoutElement but no controller, with a caller that passes ran. Recording casts it twice, each axis casts it three times, and the driven pass casts it once, which makes nine casts. A live fitter costs more, because the controller lambdas cast again to ILayoutSelfController: two while recording, four per axis and two in the driven pass, so twelve. A component with no layout role at all also pays nine, merely to be rejected every time.

The answers to these casts are fixed for the lifetime of a component, so one lookup per rebuild is enough. I look up the interfaces once after the early return and keep the components that have at least one of them. A LayoutPart holds the component, its element pointer, its controller pointer and whether that controller is a self controller. In the example above, the plain element and the component with no role drop from nine casts to two, and the fitter drops from twelve to three. The component with no role is then absent from the later loops altogether.

The parts go into one flat vector, and a PartRange per object gives the begin and end of its stretch. The obvious alternative is a small vector of parts inside each object entry, but that costs a heap allocation for every object that has a part, which is a poor trade in a change meant for speed. Two separate flat lists, one in sizing order and one in placement order, would make the axis loops shorter. They would also change the order in which elements and controllers are recorded, and I prefer to leave that as it is.

Liveness is different from type, because it can change while layout runs. A SetLayout call may disable a component or mark it for destruction, and ForEachLive currently notices this at the start of the next visit. So I must not filter on liveness when the list is built and then trust the result. LayoutPart::live() makes the same two tests, isActiveAndEnabled and IsDestroying, and every loop asks it immediately before using a part. Components that are not live at the start are listed too, so one that becomes enabled during the horizontal pass still takes part in the vertical one. The price is that disabled components are now cast two or three times, where today they are skipped before the cast.

Order matters as much as the set of parts. Sizes must be computed for children before parents, yet within one object the components are visited in their stored order. Walking the ranges backwards and the parts inside each range forwards keeps both properties. Simply reversing the flat vector would reverse the components of an object as well. For placement, each object's range is walked twice, first for self controllers and then for the others. If an object stores a group before a fitter, the fitter's SetLayout still runs first and the group's second, as it does now.

The stored pointers have to stay valid until Rebuild returns. Destroy only marks a component, and removal happens at the end of the frame, so a part destroyed by a SetLayout call is still safe to query and live() rejects it. The ranges hold indices, so they do not depend on where the vector's storage ends up while it grows.

One behaviour does change. A component attached to a listed object during the rebuild can be picked up by a later loop today, whereas it will now be seen only by the next rebuild. If it is attached to the very object being visited, the present loop is already iterating over a vector that may reallocate, so this was never dependable. I expect no layout part relies on it, but that is worth checking.

The early return for a subtree without a live controller stays ahead of the new lookup, so such a subtree does not pay for building the list. Recording keeps its place before the axis loops and filters by liveness at that moment. The canvas compares DigestNow() with the stored digest and also calls DrivenStayed(), and both go on working on lists with the same contents in the same order.

A test should log calls from fake parts instead of measuring time. One case should put a group before a fitter on the same object, with an element on a child, and pin down the full sequence for both axes. Another should let a controller disable one part and enable a second during axis 0, then expect only the second to be called on axis 1. A third should compare the recorded elements, controllers and driven rectangles with the expected order.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/layout_rebuilder.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/layout_element_interfaces.hpp"
@@ -28,6 +29,22 @@
     if (auto* i = dynamic_cast<I*>(c.get())) fn(*i);
   }
 }
+
+// A component with its layout interfaces; `element` or `controller` is null where it lacks one.
+struct LayoutPart {
+  Component* component;
+  ILayoutElement* element;
+  ILayoutController* controller;
+  bool self;  // the controller is an ILayoutSelfController
+
+  bool live() const { return component->isActiveAndEnabled() && !component->IsDestroying(); }
+};
+
+// An object with layout parts, which are [begin, end) in the list of all parts.
+struct PartRange {
+  GameObject* object;
+  std::size_t begin, end;
+};
 }  // namespace
 
 // The digest depends on order, so it is comparable just for the same lists. The stored raw
@@ -62,10 +79,23 @@
   // Without a live controller nothing would be placed, so the size pass is skipped and the
   // recorded lists stay empty.
   if (!any) return;
+  // The interfaces are looked up once, as the casts cost more than the walks below. Whether a part
+  // is live can change while layout runs, so all are listed and each walk asks again.
+  std::vector<LayoutPart> parts;
+  std::vector<PartRange> ranges;
+  for (GameObject* go : objects) {
+    const std::size_t begin = parts.size();
+    for (auto& c : go->components()) {
+      auto* e = dynamic_cast<ILayoutElement*>(c.get());
+      auto* ctl = dynamic_cast<ILayoutController*>(c.get());
+      if (e || ctl) parts.push_back({c.get(), e, ctl, dynamic_cast<ILayoutSelfController*>(ctl) != nullptr});
+    }
+    if (parts.size() > begin) ranges.push_back({go, begin, parts.size()});
+  }
   if (ran) {
-    for (GameObject* go : objects) {
-      ForEachLive<ILayoutElement>(go, [ran](ILayoutElement& e) { ran->elements.push_back(&e); });
-      ForEachLive<ILayoutController>(go, [ran](ILayoutController& c) { ran->controllers.push_back(&c); });
+    for (const LayoutPart& p : parts) {
+      if (p.element && p.live()) ran->elements.push_back(p.element);
+      if (p.controller && p.live()) ran->controllers.push_back(p.controller);
     }
   }
   // The horizontal axis is finished, placement included, before vertical sizes are computed, so a
@@ -73,30 +103,34 @@
   for (int axis = 0; axis < 2; ++axis) {
     // Reversing the list root, A, A1, B gives B, A1, A, root: each child is sized before the
     // parent that sums it up.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-      ForEachLive<ILayoutElement>(*it, [axis](ILayoutElement& e) { e.CalculateLayoutInput(axis); });
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+      for (std::size_t i = it->begin; i < it->end; ++i) {
+        if (parts[i].element && parts[i].live()) parts[i].element->CalculateLayoutInput(axis);
+      }
     }
-    for (GameObject* go : objects) {
-      ForEachLive<ILayoutSelfController>(go, [axis](ILayoutSelfController& c) { c.SetLayout(axis); });
-      ForEachLive<ILayoutController>(go, [axis](ILayoutController& c) {
-        // Self controllers also match ILayoutController and have just run, so they are left out
-        // here.
-        if (!dynamic_cast<ILayoutSelfController*>(&c)) c.SetLayout(axis);
-      });
+    for (const PartRange& r : ranges) {
+      // An object's self controllers run before its other controllers.
+      for (bool self : {true, false}) {
+        for (std::size_t i = r.begin; i < r.end; ++i) {
+          const LayoutPart& p = parts[i];
+          if (p.controller && p.self == self && p.live()) p.controller->SetLayout(axis);
+        }
+      }
     }
   }
   if (ran) {
     ran->digest = ran->DigestNow();
     // A controller places its own rectangle (fitters) or its children's (groups): these are the
     // places a later layout would put back if something moved them.
-    for (GameObject* go : objects) {
+    for (const PartRange& r : ranges) {
       bool controls = false, self = false;
-      ForEachLive<ILayoutController>(go, [&](ILayoutController& c) {
+      for (std::size_t i = r.begin; i < r.end; ++i) {
+        if (!parts[i].controller || !parts[i].live()) continue;
         controls = true;
-        self = self || dynamic_cast<ILayoutSelfController*>(&c) != nullptr;
-      });
+        self = self || parts[i].self;
+      }
       if (!controls) continue;
-      Transform* t = go->transform();
+      Transform* t = r.object->transform();
       // Positions are read after both axes are done. A rectangle with its own fitter inside a
       // group is listed twice, with the same final position.
       if (RectTransform* rt = self ? t->AsRectTransform() : nullptr) ran->driven.emplace_back(rt, rt->anchoredPosition());
